TotalsFollower::edited accepts any MoneyCell without checking that a roster has such a cell. A staff line index of 6, a player index of 16 or a kind outside the enum is used as it stands, so a slip in a caller can read or overwrite unrelated memory and show up much later as a wrong total.

Such a cell should be refused with a standard exception whose message says which kind of cell was meant and which index or kind value was wrong. The follower's state must be unchanged afterwards. Edits of real cells must behave as they do now.

The first thing edited does with its cell is assign newText through textOf(m_texts, cell). Nothing before that assignment looks at cell.kind or cell.index. MoneyCell is a plain struct with an enum and an int, so the type does not stop anyone from building a staff line cell with index 6 or -1. The switch that follows takes the kind at face value as well.

The same index is then used for the follower's own arrays. followLine casts it to std::size_t and indexes m_texts.lines and m_lineFollows with operator[], and judgeLine indexes m_texts.lines in the same way. Those are std::array members, so an index outside the array is undefined behaviour, not a reported error. The write through textOf is probably just as unchecked, though its body would have to be read to be sure. Either way, the failure gives no hint of which cell was wrong.

Take edited({MoneyCell::Kind::LineCount, -1}, "3"). Today the text goes wherever textOf resolves index -1. If execution gets as far as followLine, at becomes the largest std::size_t value and lineExpectedCost receives a reference far outside lines. With the check in place, the call throws std::out_of_range with the text "TotalsFollower: staff line count index -1 is outside 0 to 5", and the assignment is never reached.

The likelier slip is an off-by-one. Player 16 has index 15, so a caller that forgets to subtract one passes {MoneyCell::Kind::PlayerCost, 16}. Today that index also goes straight to textOf. Afterwards the message is "TotalsFollower: player cost index 16 is outside 0 to 15", which points directly at the mistake. I build the upper bound from RosterPlayerCount and StaffLineCount, so the text stays right if either constant changes.

The check has to come before the assignment to m_texts. If it sat in the switch or in followLine, the bad write would already have happened by the time the exception left edited. As the first statement, it also gives a simple guarantee: a refused cell changes no text, no remembered style and no follow flag. A caller that catches the exception can go on using the same follower.

I considered replacing operator[] with at() on the arrays. That would throw std::out_of_range too, but only after the write through textOf, and the standard library's message would not say whether a player, a count or a price was meant. Ignoring a bad cell and returning an empty vector would be worse. An empty result already has a legitimate meaning, namely that no follow-up text has to be written, so the caller's mistake would look like a normal outcome.

The team cost and the treasury are single cells, and MoneyCell gives their index no meaning. Callers pass 0 for them, but I do not want to turn some other value into an error when it can do no harm, so requireCell returns for those two kinds without looking at the index. A kind value that matches no enumerator is a different mistake from a bad index. It falls out of the switch in requireCell and gets std::invalid_argument with the numeric value. Leaving out a default label also lets compilers that check enum switches warn when a new kind is added and not handled there.

followLine and judgeLine are private and receive an index that has either passed the check or comes from the class itself. Throwing there again would repeat the work on each keystroke without protecting anything new. An assert on isStaffLine fits better: it states the precondition next to the cast that depends on it, and it catches an internal slip in a debug build. Because requireCell uses isStaffLine too, the helper does not become unused when NDEBUG is defined.

For existing callers the only difference is the exception on a cell that no roster has. The sheet code passes a dereferenced cell, which is probably the result of a lookup that yields only real cells, so it should never meet the exception. That is still worth checking, because an exception that escapes an event handler could end the program. For valid cells the added cost is a switch and two integer comparisons, and no message string is built unless the check fails.

A test should pin down both edges of each range. Index 5 of a staff line and index 15 of a player are accepted, while 6, 16 and -1 throw std::out_of_range for the matching kinds. It should also cast an integer outside the enum to MoneyCell::Kind and expect std::invalid_argument. After each refusal it should compare texts() with a copy taken before the call, and also check lineFollows and totalFollows, since unchanged state is half of what is promised. One case with a non-zero index for the treasury would keep that tolerance from being lost by accident.

@@ -1,10 +1,54 @@
 #include "TotalsFollower.h"
+
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool holdsAmount(const std::string& text)
 {
     return parseMoney(text).isKnown();
+}
+
+bool isStaffLine(int index)
+{
+    return index >= 0 && index < StaffLineCount;
+}
+
+[[noreturn]] void refuseIndex(const std::string& what, int index, int count)
+{
+    throw std::out_of_range("TotalsFollower: " + what + " index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
+}
+
+// Throws for a cell that no roster has. The team cost and the treasury are
+// single cells: their index means nothing and is not looked at.
+void requireCell(MoneyCell cell)
+{
+    switch (cell.kind) {
+    case MoneyCell::Kind::PlayerCost:
+        if (cell.index < 0 || cell.index >= RosterPlayerCount)
+            refuseIndex("player cost", cell.index, RosterPlayerCount);
+        return;
+    case MoneyCell::Kind::LineCount:
+        if (!isStaffLine(cell.index))
+            refuseIndex("staff line count", cell.index, StaffLineCount);
+        return;
+    case MoneyCell::Kind::LinePrice:
+        if (!isStaffLine(cell.index))
+            refuseIndex("staff line price", cell.index, StaffLineCount);
+        return;
+    case MoneyCell::Kind::LineCost:
+        if (!isStaffLine(cell.index))
+            refuseIndex("staff line cost", cell.index, StaffLineCount);
+        return;
+    case MoneyCell::Kind::TeamCost:
+    case MoneyCell::Kind::Treasury:
+        return;
+    }
+    throw std::invalid_argument("TotalsFollower: no money cell has kind " +
+                                std::to_string(static_cast<int>(cell.kind)));
 }
 
 } // namespace
@@ -27,6 +71,9 @@
 
 std::vector<TotalsFollower::Change> TotalsFollower::edited(MoneyCell cell, const std::string& newText)
 {
+    // A bad cell is refused before anything changes, so the follower stays
+    // usable as it was.
+    requireCell(cell);
     std::vector<Change> changes;
     textOf(m_texts, cell) = newText;
     switch (cell.kind) {
@@ -67,6 +114,8 @@
 
 void TotalsFollower::followLine(int index, std::vector<Change>& changes)
 {
+    // edited() has refused any other index.
+    assert(isStaffLine(index));
     const auto at = static_cast<std::size_t>(index);
     const Money expected = lineExpectedCost(m_texts.lines[at]);
     if (m_lineFollows[at] && expected.isKnown()) {
@@ -87,6 +136,7 @@
 
 void TotalsFollower::judgeLine(int index)
 {
+    assert(isStaffLine(index));
     const auto at = static_cast<std::size_t>(index);
     const StaffLineTexts& line = m_texts.lines[at];
     // With a part unreadable a typed cost cannot be judged: the line keeps
